A source text names its pictures after " &" without an extension, but the check finds such a picture only as .jpg, .gif, .bmp or .png. If the file has another extension from the configured picture extensions, such as .tif or .jpeg, it is treated as not found although it lies in the picture folder. Such pictures should be found too. Names that are found today must keep resolving to the same file.

CheckSourcePictures takes each word after " &" that is not made of digits only as a picture name without an extension and has to guess the extension. The loop that guesses uses a fixed set of ".jpg", ".gif", ".bmp" and ".png", and it stops at the first one for which findInFolder returns a path in folders_.picture. If none of the four matches, found stays empty and the name goes into the not-found branch. The checker already holds the configured picture extensions in ext_.picture, but this loop never consults them. A scanned page stored as a .tif is therefore treated as missing although the file is in place.

The obvious alternative is to loop over ext_.picture instead of the fixed set. That would let the order of the configured list decide which file wins when a name exists with two extensions, and it would lose .bmp or .gif wherever a configured list lacks them. I keep the four extensions at the front in their present order and append only what ext_.picture has beyond them. A name that resolves today then stops at the same extension and gives the same file. Adding .tif and .jpeg to the fixed set would be shorter, but it would leave a second list to maintain beside the configured one. It could also find files that the rest of the checker does not regard as pictures.

The entries of ext_.picture are compared without regard to case elsewhere, so ".JPG" is a legitimate entry. I lower-case each one before testing for duplicates, which is safe because the folder look-up ignores case as well. An empty entry needs care, because the loop would then search for the bare word and could accept a file without any extension. For that reason an entry counts only if it starts with a dot and has at least one character after it. The combined list does not change between words, so I build it once before the parsing loop.

Take "Buch S. 3 &karte" with only karte.tif in the picture folder. At present the loop tries karte.jpg, karte.gif, karte.bmp and karte.png, and found ends up empty. With ".tif" configured, the loop goes on to karte.tif and found holds its path. If the folder holds both haus.png and haus.jpeg, "&haus" gives haus.png before and after, since ".png" is still tried before any appended extension.

A picture found this way probably takes the same further route as other found pictures, so it should count as used instead of missing, and a .jpeg without a thumbnail may now give a thumbnail message. It still has to be checked that the "~~" link reader accepts the longer extensions. A test should pin down a .tif that is found, the precedence of .png over .jpeg, an upper-case configured entry, and a name without any file, which must still be reported as missing.

@@ -38,6 +38,22 @@
     for (const char* ext : {".jpg", ".jpeg", ".gif", ".png", ".ico"})
         if (lower.endsWith(QLatin1String(ext))) return true;
     return false;
+}
+
+// The extensions tried for a picture that a source names without one. The four usual ones come
+// first and in a fixed order, so the order of the configured list never decides between them; the
+// other configured picture extensions follow. With ".JPG" and ".tif" configured the answer is
+// ".jpg", ".gif", ".bmp", ".png", ".tif".
+QStringList sourcePictureExtensions(const QStringList& configured) {
+    QStringList result{QStringLiteral(".jpg"), QStringLiteral(".gif"), QStringLiteral(".bmp"),
+                       QStringLiteral(".png")};
+    for (const QString& entry : configured) {
+        const QString ext = entry.toLower();
+        // An empty entry would make the search accept a file without any extension.
+        if (ext.size() < 2 || !ext.startsWith(u'.')) continue;
+        if (!result.contains(ext)) result << ext;
+    }
+    return result;
 }
 
 // Replaces only the last extension: "a.b.png" gives "a.b_t.jpg", and a name without a dot just
@@ -219,6 +235,8 @@
     // Puts the names behind a "$ " head for the source parser: "Buch S. 3 &haus" becomes "$ haus".
     const QString refs = QStringLiteral("$ ") + text.mid(amp + 2);
     QString result;
+    // The same for every word, so it is put together once.
+    const QStringList extensions = sourcePictureExtensions(ext_.picture);
     int p = 2;
     while (p <= refs.size()) {
         const SourceReferencePart part = ParseSourceReference(refs, p);
@@ -234,9 +252,10 @@
         // searched.
         if (digits) continue;
         QString found;
-        // The first extension that yields a file wins, so "haus.jpg" hides a "haus.png".
-        for (const char* ext : {".jpg", ".gif", ".bmp", ".png"}) {
-            found = findInFolder(folders_.picture, word + QLatin1String(ext));
+        // The first extension that yields a file wins, so "haus.jpg" hides a "haus.png", and
+        // either of them hides a "haus.tif".
+        for (const QString& ext : extensions) {
+            found = findInFolder(folders_.picture, word + ext);
             if (!found.isEmpty()) break;
         }
         if (found.isEmpty()) {
